When a case of the engine sound test fails, the output gives only the worst ratio and the largest differences, not where in the run the sound changed. Cases alter settings at known samples, so the place matters for finding the cause. A failure should also say, for each channel and for the wet peaks, where the render first leaves the kept one by more than the allowed difference.

SoundsLikeItsKeptRender passes the result of engineSound::render straight into engineSound::compare and checks three figures from the Difference: worstRatioDb, largestSampleDifference and largestPeakDifference. Those figures decide whether the test passes, but each covers the whole run. A Case holds a list of changes, each with an atSample, so the first question after a failure is whether the sound moved at the start, at one of those changes or in one channel only. The present messages cannot answer that, and the rendered samples are gone once compare returns.

I keep the render in a local variable and derive a short text from it and the kept render. Adding a position to Difference would be the other route, but that struct is shared with the program that makes the renders, and only a failing test needs the place. The Render layout is documented as planar, so a helper in this file can walk each channel itself. I attach the text with SCOPED_TRACE, so one statement serves all three expectations and the text is part of the failure message itself. It costs one linear pass on passing cases too, which is small beside rendering the case.

The helper uses std::mismatch with a predicate that accepts a pair when its absolute difference is at most largestDifference, the same limit the expectations use. A NaN fails that predicate, so it counts as a departure. The kept render may hold only every keepEvery-th sample, so I multiply the kept index by keepEvery to get a position comparable with atSample. This assumes that keeping starts at sample zero, which is probably so; otherwise the position is off by less than keepEvery. For the peaks I report the block and its first sample, which is the block index times blockSize.

Take a case with keepEvery 4 and blockSize 64, where channel 1 first exceeds the limit at kept index 250 and the wet peak does so in block 15. Today the output shows only the worst ratio and the two largest differences, whether or not each broke its limit. With the trace it also says that channel 1 first departs at sample 1000 and that the wet peak first departs in block 15, from sample 960. If channel 0 stays within the limit, it gets no line.

Two situations need their own text. The ratio can fall too low while every single difference stays within the limit, and then the trace says that no kept sample and no wet peak goes over it. If the renders differ in channels, frames or number of peaks, walking them side by side could read past the end, so the helper returns early and says so. The three expectations and their limits stay as they are, so a case passes or fails exactly as before. The program needs no new case for this, since the text appears only when an expectation fails.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <sstream>
 
 // The engine against renders kept in tests/engine/data, made by BrimvaleSoundReferences (see the
 // README): every factory program, every mode with knobs moved, a mono track, another rate and the
@@ -33,6 +35,37 @@
     {
     };
 
+    // Where each channel and the wet peaks first leave the kept render by more than the limit, in
+    // samples of the run, so that a failure can be held against the case's changes.
+    std::string firstDepartures (const engineSound::Case& c, const engineSound::Render& kept, const engineSound::Render& rendered)
+    {
+        if (kept.channels != rendered.channels || kept.frames != rendered.frames
+            || kept.samples.size() != rendered.samples.size() || kept.peaks.size() != rendered.peaks.size())
+            return "the renders differ in channels or length";
+
+        // Not a number is never within the limit.
+        const auto within = [] (double a, double b) { return std::abs (a - b) <= largestDifference; };
+        std::ostringstream text;
+
+        for (int channel = 0; channel < kept.channels; ++channel)
+        {
+            const auto begin = kept.samples.begin() + channel * kept.frames;
+            const auto end = begin + kept.frames;
+            const auto at = std::mismatch (begin, end, rendered.samples.begin() + channel * kept.frames, within).first;
+            if (at != end)
+                text << "channel " << channel << " first departs at sample " << (at - begin) * c.keepEvery << "\n";
+        }
+
+        const auto peak = std::mismatch (kept.peaks.begin(), kept.peaks.end(), rendered.peaks.begin(), within).first;
+        if (peak != kept.peaks.end())
+        {
+            const auto block = peak - kept.peaks.begin();
+            text << "wet peak first departs in block " << block << ", from sample " << block * c.blockSize << "\n";
+        }
+
+        return text.str().empty() ? "no kept sample and no wet peak goes over the limit" : text.str();
+    }
+
     std::string caseName (const testing::TestParamInfo<engineSound::Case>& info)
     {
         auto name = info.param.name;
@@ -59,7 +92,9 @@
     engineSound::Render kept;
     ASSERT_TRUE (engineSound::readRender (dataPath (engineSound::renderFileName (c)), kept)) << "no kept render of " << c.name;
 
-    const auto difference = engineSound::compare (kept, engineSound::render (c));
+    const auto rendered = engineSound::render (c);
+    const auto difference = engineSound::compare (kept, rendered);
+    SCOPED_TRACE (firstDepartures (c, kept, rendered));
     EXPECT_GE (difference.worstRatioDb, leastRatioDb);
     EXPECT_LE (difference.largestSampleDifference, largestDifference);
     EXPECT_LE (difference.largestPeakDifference, largestDifference);
